The command line tests for printer and record values in the dialogue, and for accepted export, merge and chart command lines, check only a few hand-picked fields of the result. For example, `chart r.db charts` is never checked for its database or its folder, and a value stored in a wrong field as well as the right one passes unnoticed. These tests should compare the complete parsed result, and a failure should show the arguments that caused it. The defaults given by an empty argument list should be pinned too. The parser itself must not change.

The tests that look at parsed values all follow one pattern: they call parseCommandLine, keep the returned CommandLine, and compare whichever fields the author had in mind. Everything else in the struct goes unexamined. CommandLine has twenty fields, and most of these tests look at two to four of them.

The clearest gap is c3, the result of parsing chart, r.db, charts. The present lines check that error is empty and that cases is empty, and that is all. If the parser left dbPath and chartsDir empty, or swapped the two, both checks would still hold. That is the simplest accepted chart command line, and its two values are not pinned for that input.

The neighbouring checks have similar holes. For c2 the folder and the case IDs are compared, but not the database. For c4 the IDs, the folder and the format are compared, again without the database. For the export and merge results neither command nor notBuilt is compared, although CommandLine documents both subcommands as read in full but not run yet, which is what notBuilt reports. For a, the dialogue result with a printer and a record file, even error is not compared.

There is also the opposite kind of mistake: a value that reaches the right field and a wrong one besides. Take export with --csv=out and r.db. The present lines expect dbPath to be r.db and csvDir to be out. If the parser also copied out into chartsDir, the test would pass. Since one struct serves every command, such a slip is easy to make when an option is added, and a test that names only the expected fields cannot see it.

I could append the missing EXPECT_EQ lines to each test, but that repeats the same long list for every input and somebody will leave a field out. What I want is a single function, expectParsed, which takes the arguments and a complete expected CommandLine, parses, and compares all twenty fields. Each test then builds its expectation from a default CommandLine and sets what the arguments should change. What the test does not mention is thereby expected to stay at its default.

An equality operator on CommandLine would be shorter, but it would have to be declared in the header or written here by hand, and one failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values. They also continue after a mismatch, in the way expectCase already works, so one wrong field does not hide another.

The price is that a failure is now reported from a line inside expectParsed instead of a line in the test. Both table loops already solve the same problem by building a bracketed string of the arguments and passing it to SCOPED_TRACE. I move that string into shownArgs, so that the loops and expectParsed share it. The remark about brackets making an empty argument visible moves with it, and the rows are still compared by expectCase on the same parse.

With this in place, the export example expects command Export, notBuilt export, dbPath r.db and csvDir out, with everything else at its default. A stray out in chartsDir then fails on the chartsDir line, and the trace shows [export][--csv=out][r.db]. The chart example without --case expects dbPath r.db, chartsDir charts and no cases, so an empty or swapped pair no longer slips through.

Comparing against a default CommandLine has one trap. If somebody changed a default in the struct, for instance chartFormat from png to svg, the expected and the parsed value would both change and the comparison would still succeed. So one test has to write the defaults out as literals. I add a test for an empty argument list that sets chartFormat to png, jobs to 0, shard and shards to 1, and resume and quiet to false before comparing. The strings and lists simply default to empty.

The chart inputs fit together well, because they differ in small ways. The line with the IDs before the folder and the line with the folder before the IDs must give the same result, so one expected value serves both and states that equivalence directly. Clearing cases gives the expectation for the line without --case. The last line, where --chart-format ends the list of IDs, needs one ID, the folder d and the format svg, while the command and the database stay as they were.

In the dialogue, an option taken as a value deserves a full comparison too. The table accepts --printer followed by --help, but a table row compares only the command, the error and the notBuilt mark, so it does not show where --help went. I add an expectation that printerPath is --help and that the rest is untouched, which pins both that the text is stored and that it is not acted on.

The database option needs some care. CommandLine describes notBuilt as the first argument as typed, and for --db=runs.db that could mean the bare option or the whole argument. I do not want to settle that by guessing, so the existing checks of dbPath and chartsDir for the equals form stay as they are. For --db and runs.db as two arguments the typed argument is plainly --db, so there I compare the complete result with that mark.

No existing check gets weaker. Each value compared today for these inputs is set in the expected struct, or is an empty string or empty list that the default already holds. The inputs themselves stay the same, including the repeated --printer, where the last value q wins. The parser does not change, and I expect it to satisfy the stricter comparison because CommandLine documents each field as belonging to particular options and commands.

One obligation remains for later: a field added to CommandLine is compared only if expectParsed gets a line for it. The language will not enforce that, so the comment above the function says it. That is still a single place to remember, where the present style needs every test to be revisited.

@@ -33,6 +33,42 @@
   EXPECT_EQ(got.command, c.command);
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.notBuilt, c.notBuilt);
+}
+
+// The arguments as the message of a failure shows them. The brackets make an empty argument
+// visible: --record with an empty value shows as [--record][].
+std::string shownArgs(const Args& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Parses args and compares every field of the result. A test starts from a default CommandLine and
+// sets what the arguments should change, so a value that also lands in a field where it does not
+// belong is a failure. A field added to CommandLine needs a line here.
+void expectParsed(const Args& args, const CommandLine& want) {
+  SCOPED_TRACE(shownArgs(args));
+  const CommandLine got = parseCommandLine(args);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.notBuilt, want.notBuilt);
+  EXPECT_EQ(got.printerPath, want.printerPath);
+  EXPECT_EQ(got.recordPath, want.recordPath);
+  EXPECT_EQ(got.dbPath, want.dbPath);
+  EXPECT_EQ(got.chartsDir, want.chartsDir);
+  EXPECT_EQ(got.chartFormat, want.chartFormat);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.regimePath, want.regimePath);
+  EXPECT_EQ(got.stands, want.stands);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.shard, want.shard);
+  EXPECT_EQ(got.shards, want.shards);
+  EXPECT_EQ(got.resume, want.resume);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.csvDir, want.csvDir);
+  EXPECT_EQ(got.mergeOut, want.mergeOut);
+  EXPECT_EQ(got.mergeIn, want.mergeIn);
+  EXPECT_EQ(got.cases, want.cases);
 }
 
 // What was read before the bad argument stays in the result. With --db a --frobnicate the mark for
@@ -70,25 +106,45 @@
       {{"--frobnicate", "--db", "a"}, Command::Dialogue, "unknown argument '--frobnicate'", ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    // Adds the row's arguments to the message of a failure. The brackets make an empty argument
-    // visible: --record with an empty value shows as [--record][]. The trace lasts until the end
-    // of this pass of the loop.
-    SCOPED_TRACE(shown);
+    // Adds the row's arguments to the message of a failure. The trace lasts until the end of this
+    // pass of the loop.
+    SCOPED_TRACE(shownArgs(c.args));
     expectCase(c, parseCommandLine(c.args));
   }
 }
 
+// The defaults are written out here. Other tests start from a default CommandLine, so a default
+// changed in the struct would change both sides of their comparison and pass unseen.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  CommandLine want;
+  want.chartFormat = "png";
+  want.jobs = 0;
+  want.shard = 1;
+  want.shards = 1;
+  want.resume = false;
+  want.quiet = false;
+  expectParsed({}, want);
+}
+
 TEST(CommandLine, DialogueValuesInBothForms) {
-  CommandLine a = parseCommandLine({"--printer", "|lp -d NAME", "--record=session.rec"});
+  CommandLine a;
   // The value is one argument, so its blanks and the leading bar must come through unchanged.
-  EXPECT_EQ(a.printerPath, "|lp -d NAME");
-  EXPECT_EQ(a.recordPath, "session.rec");
-  CommandLine b = parseCommandLine({"--printer=/dev/usb/lp0", "--record", "r", "--printer", "q"});
-  EXPECT_EQ(b.printerPath, "q");  // the last one given
-  EXPECT_EQ(b.recordPath, "r");
-  EXPECT_EQ(b.error, "");
+  a.printerPath = "|lp -d NAME";
+  a.recordPath = "session.rec";
+  expectParsed({"--printer", "|lp -d NAME", "--record=session.rec"}, a);
+  CommandLine b;
+  b.printerPath = "q";  // the last one given
+  b.recordPath = "r";
+  expectParsed({"--printer=/dev/usb/lp0", "--record", "r", "--printer", "q"}, b);
+  // An option taken as a value is stored like any other text and not acted on.
+  CommandLine h;
+  h.printerPath = "--help";
+  expectParsed({"--printer", "--help"}, h);
+  // With the value as an argument of its own, the mark is the option alone.
+  CommandLine d;
+  d.notBuilt = "--db";
+  d.dbPath = "runs.db";
+  expectParsed({"--db", "runs.db"}, d);
   CommandLine c = parseCommandLine({"--db=runs.db", "--charts", "out"});
   EXPECT_EQ(c.dbPath, "runs.db");
   EXPECT_EQ(c.chartsDir, "out");
@@ -172,50 +228,48 @@
       {{"--init", "batch"}, Command::Init, "unknown argument 'batch'", ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArgs(c.args));
     expectCase(c, parseCommandLine(c.args));
   }
 }
 
 TEST(CommandLine, ExportMergeAndChartReadTheirFiles) {
   // An option may stand before the database; the plain argument is still found after it.
-  CommandLine e = parseCommandLine({"export", "--csv=out", "r.db"});
-  EXPECT_EQ(e.error, "");
-  EXPECT_EQ(e.dbPath, "r.db");
-  EXPECT_EQ(e.csvDir, "out");
-
-  CommandLine m = parseCommandLine({"merge", "all.db", "a.db", "b.db"});
-  EXPECT_EQ(m.error, "");
-  EXPECT_EQ(m.mergeOut, "all.db");
+  CommandLine e;
+  e.command = Command::Export;
+  e.notBuilt = "export";
+  e.dbPath = "r.db";
+  e.csvDir = "out";
+  expectParsed({"export", "--csv=out", "r.db"}, e);
+
+  CommandLine m;
+  m.command = Command::Merge;
+  m.notBuilt = "merge";
+  m.mergeOut = "all.db";
   // The first file is the output and is not repeated among the inputs.
-  EXPECT_EQ(m.mergeIn, (Args{"a.db", "b.db"}));
+  m.mergeIn = Args{"a.db", "b.db"};
+  expectParsed({"merge", "all.db", "a.db", "b.db"}, m);
 
   // The folder is the last argument, also when it follows the case IDs.
-  CommandLine c1 = parseCommandLine({"chart", "r.db", "--case", "3", "9", "charts"});
-  EXPECT_EQ(c1.error, "");
-  EXPECT_EQ(c1.dbPath, "r.db");
-  EXPECT_EQ(c1.chartsDir, "charts");
+  CommandLine c;
+  c.command = Command::Chart;
+  c.dbPath = "r.db";
+  c.chartsDir = "charts";
   // --case first takes 3, 9 and charts; as no folder was given elsewhere, the last of them becomes
   // the folder and two IDs remain. IDs are kept as text, not turned into numbers.
-  EXPECT_EQ(c1.cases, (Args{"3", "9"}));
-  CommandLine c2 = parseCommandLine({"chart", "r.db", "charts", "--case", "3", "9"});
-  EXPECT_EQ(c2.error, "");
-  EXPECT_EQ(c2.chartsDir, "charts");
+  c.cases = Args{"3", "9"};
+  expectParsed({"chart", "r.db", "--case", "3", "9", "charts"}, c);
   // The folder was already given before --case, so the last value stays an ID.
-  EXPECT_EQ(c2.cases, (Args{"3", "9"}));
-  CommandLine c3 = parseCommandLine({"chart", "r.db", "charts"});
-  EXPECT_EQ(c3.error, "");
+  expectParsed({"chart", "r.db", "charts", "--case", "3", "9"}, c);
   // Without --case the list is empty, and that is accepted.
-  EXPECT_TRUE(c3.cases.empty());
-  CommandLine c4 = parseCommandLine({"chart", "r.db", "--case", "3", "--chart-format", "svg", "d"});
-  EXPECT_EQ(c4.error, "");
+  c.cases.clear();
+  expectParsed({"chart", "r.db", "charts"}, c);
   // The next option ends the list of IDs, so d after the format is a plain argument and becomes
   // the folder, and 3 is left as the only case.
-  EXPECT_EQ(c4.cases, (Args{"3"}));
-  EXPECT_EQ(c4.chartsDir, "d");
-  EXPECT_EQ(c4.chartFormat, "svg");
+  c.cases = Args{"3"};
+  c.chartsDir = "d";
+  c.chartFormat = "svg";
+  expectParsed({"chart", "r.db", "--case", "3", "--chart-format", "svg", "d"}, c);
 }
 
 }  // namespace
